When the example-adaptation tests cannot open a file, or come up short writing one, nothing says which file it was or why. The test that adapts the examples twice is equally terse: it drops the message of a failed adaptation and does not name the example that changed. Make these failures tell their file and cause, so that a failing run can be understood from its output. Keep the existing checks.

The two file helpers lose the reason for a failure. `readAll` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file that really is empty. `writeAll` folds a failed `open` and a short `write` into one `false`. In both cases the `QFile` knows the cause through `errorString()`, but it goes out of scope and the cause goes with it.

`adaptingTwiceGivesTheSameFiles` has the same weakness one level up. `adaptSamples` returns a `Fallible<void>` whose `error()` holds the message for the user, yet the test asks only for `ok()`. The loop then compares the bytes of one example after another, and a mismatch prints the bytes without the path. As the test data puts the same picture and track names into many examples, the bytes are probably a poor clue to which file differs.

For the helpers I want a `qWarning` at the point of failure, with the path and `errorString()`. Changing their return types to carry an error would force every caller to change for no stronger check. The return values stay as they are: empty bytes from `readAll`, `false` from `writeAll`. I use `qUtf8Printable` there, because the `%s` of `qWarning` expects UTF-8 and folders such as `Exàmens` are not ASCII. In the test, `QVERIFY2` with `done.error()` fits, since the message already exists. For the comparison I keep `QCOMPARE`, because it shows both byte arrays, and warn with the path just before it when they differ. Replacing it with `QVERIFY2` and the path would name the file but lose the bytes.

Suppose an example is missing when the first adaptation runs. Today the output says only that `adaptSamples(dir.path()).ok()` returned FALSE. Afterwards it also carries the text of `error()`, which for a missing file is "No s'ha trobat l'arxiu" followed by the path. Suppose instead that the second run doubles a folder in `Exàmens/Capitals.sal`. Today `QCOMPARE` prints two byte arrays and no file name; afterwards a warning with the full path of that file comes first, and the same comparison still fails.

One case deserves care. If an example cannot be opened after either run, both reads give empty bytes and the comparison passes. That result does not change, but each failed read now leaves a warning in the output instead of passing silently. `writeAll` judges by the count that `write` returns, so an error that appears only when the buffer is flushed on closing still goes unreported; that belongs to a stricter check, not to this diagnostic work. No new test is needed, as the conditions checked are the same. What has to be confirmed is that a passing run stays free of these warnings, which should hold as long as no test deliberately reads an absent file through `readAll`.

@@ -18,14 +18,21 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read '%s': %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("Cannot write '%s': %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 QString samplePath(const QString &root, const SampleFile &sample)
@@ -143,14 +150,23 @@
 {
     QTemporaryDir dir;
     makeSamples(dir.path());
-    QVERIFY(adaptSamples(dir.path()).ok());
+    Fallible<void> done = adaptSamples(dir.path());
+    QVERIFY2(done.ok(), qPrintable(done.error()));
     QList<QByteArray> first;
     for (const SampleFile &sample : sampleFiles())
         first << readAll(samplePath(dir.path(), sample));
-    QVERIFY(adaptSamples(dir.path()).ok());
+    done = adaptSamples(dir.path());
+    QVERIFY2(done.ok(), qPrintable(done.error()));
     int i = 0;
-    for (const SampleFile &sample : sampleFiles())
-        QCOMPARE(readAll(samplePath(dir.path(), sample)), first[i++]);
+    for (const SampleFile &sample : sampleFiles()) {
+        const QString path = samplePath(dir.path(), sample);
+        const QByteArray before = first[i++];
+        const QByteArray after = readAll(path);
+        // The comparison shows the bytes only: say which example they belong to.
+        if (after != before)
+            qWarning("Changed by the second adaptation: '%s'", qUtf8Printable(path));
+        QCOMPARE(after, before);
+    }
     // No temporary or backup file is left beside the examples.
     const QStringList left = QDir(dir.path() + u"/Exàmens"_s).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, QStringList{u"Capitals.sal"_s});
